When a relaunch or bundle layout test fails, its output says too little to find the cause. A failing script run shows a raw wait status, a missing launch marker shows only "false", a bundle mismatch omits the executable path, and a failed fork goes unnoticed. These failures should explain themselves: how the script and the old process ended, what the test folder holds, how many milliseconds passed, which script text lacked the expected probe limit. That matters most for failures that do not recur on a second run. The existing checks must stay as strict as they are.

The relaunch tests drive a real shell script against real processes, so a failure can come from the script, the shell, the child process or plain timing. At present the fixture collapses all of these into a bare integer or a bare boolean. I want each failure message to carry the facts that separate those causes, without changing what counts as a pass.

The first problem is `run_script`. It returns whatever `std::system` returns, and the tests compare that with 0. This value is a wait status, not an exit code. If the script exits with 2, the status on Linux and macOS is 512, so the failure shows 512 next to 0 and the reader has to decode it by hand. A return of -1 means that `std::system` itself failed, and the reason in `errno` is lost. The two `setenv` calls are also unchecked, so a failure there would run the script with a missing or stale value.

I make `run_script` return `::testing::AssertionResult` and let the tests use `EXPECT_TRUE`. Success still requires a status of exactly 0. For the exit code 2 example, the message now names the process id and the bundle and ends with "exited with 2". For -1 it says that the script gave no exit status and adds the `errno` text. An alternative is to keep the integer and append a message at each call, but then every caller has to store the status and repeat the decoding.

The decoding goes into a small free function, `describe_wait_status`, because the old process needs it as well. It distinguishes a normal exit from death by signal and falls back to the raw number for anything else. One subtlety is that `std::system` runs a shell, which itself starts `/bin/sh`. If the inner shell is killed by signal 9, the outer one may report this as exit code 137 instead of a signal. The message then says "exited with 137", which is accurate for the process that was waited for and is a familiar shell convention.

The second problem is `wait_for_marker`. When the deadline passes it returns false, and the output says that true was expected. The bundle executable made by the fixture writes to a `.tmp` file first and then moves it to the marker path, so the test folder holds evidence. If `launched.tmp` is there, the executable started but did not finish. If neither file is there, it probably never ran. The failure now lists the folder through `testing::list_tree`, which the test support header already declares, and states the limit, for example 5000 ms for the five-second wait.

Returning an `AssertionResult` here needs no change at the call sites, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message. The folder is only listed after the deadline has passed, so a passing run does no extra work. The qualification needs care: inside this namespace `testing::` means the project's own fixture namespace, so the GoogleTest types have to be written with a leading `::testing::`.

The third problem is in the test that forks an old process. The result of `fork` is only compared with 0, so a return of -1 falls through to the parent path. The reaper would then call `waitpid` with -1, which waits for any child, and the script would be given -1 as its process id. Since that value has a special meaning for `kill`, the script would probably wait until its probe limit runs out. I stop the test right there with `ASSERT_NE` and the `errno` text. The forked child also passes this assertion, since it sees 0, and then goes on to its `usleep` and `_exit` as before.

The reaper discards the child's status, although the timing check depends on that child living for its full 300 ms. The reaper thread now records how the child ended in a string, and the test expects "exited with 0". This follows from the child's own `_exit(0)`. If something kills the child early, the output names the signal instead of leaving only a short elapsed time. The string is written in the thread and read only after `reaper.join()`, so there is no data race, and `errno` is read in the thread whose `waitpid` call failed.

The lower bound itself compares two `std::chrono` durations. Without a stream operator for durations, GoogleTest prints them as raw bytes. I convert the elapsed time to whole milliseconds and compare its count with 250. The conversion truncates, so 249.9 ms becomes 249 and still fails, while exactly 250 ms still passes. The clock is still read after the join, so the check accepts and rejects the same runs, but a failure now shows something like 120 against 250 with the unit beside it.

Two smaller messages complete the picture. In the layout table, the neighbouring assertions name `row.executable`, but the comparison of the bundle path does not, so I append it there too. In the probe-limit test, a failed search for "-lt 300" compares `npos` with itself and says nothing about the script. Printing the script text shows at once how the loop condition is now written, which is what somebody needs in order to adapt the replacement.

The new code needs `<cerrno>`, `<cstring>` and `<string>`, and `strsignal` is POSIX, like the `fork` and `waitpid` calls already used here. I do not add tests for the messages themselves, since they are only built on failure. What the suite should keep pinning down is unchanged: the script exits with 0, the marker appears within the limit, and the relaunch test does not finish in less than 250 ms. The old process's clean exit is the one expectation that is new.

@@ -3,7 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "services/bundle/bundle_layout.h"
@@ -36,11 +39,21 @@
     auto bundle = bundle_of_executable(row.executable);
     if (row.bundle) {
       ASSERT_TRUE(bundle.has_value()) << row.executable;
-      EXPECT_EQ(*bundle, fs::path(*row.bundle));
+      EXPECT_EQ(*bundle, fs::path(*row.bundle)) << row.executable;
     } else {
       EXPECT_FALSE(bundle.has_value()) << row.executable << " gave " << *bundle;
     }
   }
+}
+
+// How a child process ended, from the status that waitpid and std::system give.
+std::string describe_wait_status(int status) {
+  if (WIFEXITED(status))
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+  return "has the wait status " + std::to_string(status);
 }
 
 class RelaunchScriptTest : public ::testing::Test {
@@ -56,23 +69,41 @@
   }
   fs::path marker() const { return folder_.path() / "launched"; }
 
-  bool wait_for_marker(std::chrono::milliseconds limit) {
+  // The paths below the test folder, for failure messages. A "launched.tmp" among them means that
+  // the bundle's executable started but did not finish.
+  std::string folder_contents() const {
+    std::string contents;
+    for (const std::string& path : testing::list_tree(folder_.path()))
+      contents += "\n  " + path;
+    return contents;
+  }
+
+  ::testing::AssertionResult wait_for_marker(std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
       if (fs::exists(marker()))
-        return true;
+        return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return ::testing::AssertionFailure() << "no " << marker() << " after " << limit.count()
+                                         << " ms; the test folder holds:" << folder_contents();
   }
 
-  // Runs the script as the host would, but waiting for `pid` instead of the caller.
-  int run_script(const std::string& script, pid_t pid, const fs::path& bundle) {
+  // Runs the script as the host would, but waiting for `pid` instead of the caller. Succeeds only
+  // when the script exits with 0; otherwise the failure says how it ended.
+  ::testing::AssertionResult run_script(const std::string& script, pid_t pid,
+                                        const fs::path& bundle) {
     std::string command =
         "/bin/sh -c \"$SCRIPT\" pagewell-relaunch " + std::to_string(pid) + " \"$BUNDLE\" ''";
-    setenv("SCRIPT", script.c_str(), 1);
-    setenv("BUNDLE", bundle.c_str(), 1);
-    return std::system(command.c_str());
+    if (setenv("SCRIPT", script.c_str(), 1) != 0 || setenv("BUNDLE", bundle.c_str(), 1) != 0)
+      return ::testing::AssertionFailure() << "setenv failed: " << std::strerror(errno);
+    int status = std::system(command.c_str());
+    if (status == 0)
+      return ::testing::AssertionSuccess();
+    std::string end = status == -1 ? std::string("gave no exit status: ") + std::strerror(errno)
+                                   : describe_wait_status(status);
+    return ::testing::AssertionFailure()
+           << "the script for process " << pid << " and bundle " << bundle << " " << end;
   }
 
   testing::TemporaryFolder folder_;
@@ -81,15 +112,27 @@
 TEST_F(RelaunchScriptTest, opens_the_bundle_once_the_old_process_has_ended) {
   fs::path bundle = make_bundle("Odd \"name\" 'with' $(quotes).app");
   pid_t old_process = fork();
+  ASSERT_NE(old_process, -1) << "fork failed: " << std::strerror(errno);
   if (old_process == 0) {
     usleep(300'000);
     _exit(0);
   }
-  std::thread reaper([old_process] { waitpid(old_process, nullptr, 0); });
+  // Set by the reaper, so read only after the join.
+  std::string old_process_end;
+  std::thread reaper([old_process, &old_process_end] {
+    int status = 0;
+    old_process_end = waitpid(old_process, &status, 0) == old_process
+                          ? describe_wait_status(status)
+                          : std::string("waitpid failed: ") + std::strerror(errno);
+  });
   auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(run_script(std::string(relaunch_script()), old_process, bundle), 0);
+  EXPECT_TRUE(run_script(std::string(relaunch_script()), old_process, bundle));
   reaper.join();
-  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(250));
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  EXPECT_EQ(old_process_end, "exited with 0");
+  EXPECT_GE(elapsed.count(), 250)
+      << "milliseconds until the script had returned and the old process had ended";
   ASSERT_TRUE(wait_for_marker(std::chrono::seconds(5)));
   EXPECT_EQ(testing::read_file(marker()), (bundle / "Contents/MacOS/pagewell").string());
 }
@@ -98,10 +141,10 @@
   std::string script(relaunch_script());
   // The same script with its probe limit cut from 300 to 3, so the test does not wait 30 s.
   std::size_t limit = script.find("-lt 300");
-  ASSERT_NE(limit, std::string::npos);
+  ASSERT_NE(limit, std::string::npos) << "no \"-lt 300\" in the script:\n" << script;
   script.replace(limit, 7, "-lt 3");
   fs::path bundle = make_bundle("Pagewell.app");
-  EXPECT_EQ(run_script(script, getpid(), bundle), 0);
+  EXPECT_TRUE(run_script(script, getpid(), bundle));
   EXPECT_TRUE(wait_for_marker(std::chrono::seconds(5)));
 }
 
